On the event handlers page, the only way to switch a source's handlers on or off is to click their check boxes one by one. Silencing a camera with many handlers during maintenance, and bringing it back afterwards, is slow, and one is easily missed. Please offer "Enable all" and "Disable all" in a context menu on the handler list, acting on the handlers of the selected source. They should follow the same editing right as the check boxes, keep the selected handler selected, mark the page as changed only when a handler really changed, and be greyed out when they would change nothing.

The handler list gives each handler a check box, and a click on one arrives through `itemChanged` in `OnHandlerChanged`. That method compares the new state with the record, writes `handler.enabled` under the lock from `LockView()`, and calls `SetModified()`. The path deals with one item at a time, and the list has no command that covers all of its rows. A user who wants a source silent for an hour has to untick every handler, and later has to tick them all again.

What I need is two commands on the list, one for each target state. A context menu suits this better than two more buttons, because the commands concern the rows of the list and are used less often than Add or Modify. Qt supports it directly: with `Qt::ActionsContextMenu` as the policy, the widget builds its menu from the actions attached to it, so I do not need an event handler or a menu object of my own.

The two commands differ only in their language key, their title and the state they give, so I describe them in a small table, `kBulkCommands`. Each `QAction` carries its target state in `data()`. The code that connects the actions and the code that greys them out can then both read the state from the action itself, and neither depends on the order in which the actions were added.

The simplest implementation would call `setCheckState` on every item and let `OnHandlerChanged` do the writing. I decide against it. Each row would take and release the lock separately, so an event worker could run between two rows and find half of a camera's handlers on and half off. `SetModified()` would also run once for each changed row. Holding the lock around that whole loop would close the gap, but then workers would wait for widget updates and for whatever the container does when it hears of a change.

So I reverse the order. `SwitchHandlers` writes the records in one pass under a single lock and returns how many it changed. After the lock is released, `ShowEnabledStates` copies the states from the records to the check boxes. It blocks the list's signals while it does so, because otherwise each box it sets would come back through `itemChanged` as if the user had clicked it.

Refilling the list with `FillHandlers` after the switch would show the right boxes too, but it rebuilds rows whose names and number have not changed, and the current row would have to be restored afterwards. Setting the check states in place leaves the items alone, so the selected handler stays selected and its description stays as it is.

The comparison in `SwitchHandlers` has to agree with the one in `OnHandlerChanged`, which compares truth values: `(handler.enabled != 0) != (checked != 0)`. A record that holds 2 counts as enabled there and keeps its 2 when its box is ticked. I use the same test, so Enable all does not rewrite such a record to 1 and does not count it as a change.

Take a source whose four handlers hold 1, 0, 2 and 0 in `enabled`. Today, switching all of them on takes two clicks, and each click takes the lock and calls `SetModified()`. With Enable all, the values become 1, 1, 2 and 1 in one pass, `SwitchHandlers` returns 2, and `SetModified()` runs once. Enable all is then greyed out and Disable all is available. If the user chooses Disable all from the same starting values instead, the first and third records go to 0, the count is again 2, and all four boxes end up clear.

The handler list type holds shared pointers, and `OnHandlerChanged` dereferences an entry to reach its record. An entry may be null, so the helpers test for that. `SwitchHandlers` skips such a slot, `AnyToSwitch` does not count it, and `ShowEnabledStates` leaves its box clear. A list made up of empty slots, or one with no entries at all, therefore has both commands greyed out.

The availability of the commands depends on the selected source and on the current values, so it has to be worked out again wherever either changes. `FillHandlers` already sets the state of Delete and Copy from for the source it shows, which makes it the natural place for a full refresh. A single click on a check box does not need a refill, but it can make one of the commands pointless or useful again, so `OnHandlerChanged` refreshes them as well after it writes the record. The commands do the same after they run.

The editing right enters through `canEdit_`, which `FillHandlers` already combines with its other conditions. `UpdateBulkCommands` takes it as a parameter, so without the right both actions are disabled whatever the records hold. `OnHandlerChanged` passes the same member, so the rule is the same on each path.

The page edits copies of the view's cameras, but those copies share their handler records with the view, and the System list is the view's own. A bulk switch therefore takes effect at once, also when the sheet is cancelled later, just as a single check box does. That is why the write must happen under the view's lock. I do not try to make the bulk commands revertible, because they would then behave differently from the boxes they stand for.

Lifetime needs little work. The actions are children of `handlers_`, so they go when the list is destroyed, and I need no new member to remember them because `handlers_->actions()` returns them. The connections use the window as their context object, like the others beside them. The titles go through `LangText` with the English text as the default, so a language file without the two new keys should still give a readable menu. I expect that from how such defaults are normally used, and it is worth a quick check.

A test should build a page with a camera whose records mix 0, 1 and 2, trigger each action, and check the stored values, the boxes, the selected row and the modified flag. It should also confirm that a 2 survives Enable all and that an empty slot stays unticked. Further cases are that both actions are disabled for an empty list and for a page without the right, and that ticking the last clear box by hand greys out Enable all. Finding the actions by their `data()` keeps such a test independent of the language.

@@ -5,10 +5,12 @@
  * numbers in the widgets double as indices into the camera list and the handler lists. SetContext
  * and SetCameras supply the data before the window is built. The widget pointers are null outside
  * the window's life, while the edited lists belong to the page or the view and outlast the
- * widgets.
+ * widgets. The handler list's context menu switches all handlers of the selected source at once;
+ * its actions belong to the list widget and carry the state they give as their data.
  */
 #include "events/EventhandlerDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +59,60 @@
 // Serves both as the list's minimum width and as the basis for the column widths, which are worked
 // out once and do not follow a later resize.
 constexpr int kSourceListWidth = 520;
+
+// The commands of the handler list's context menu: key, English title, the state they give.
+struct BulkCommand {
+    QStringView key;
+    QStringView title;
+    bool enabled;
+};
+constexpr std::array<BulkCommand, 2> kBulkCommands = {{
+    {u"menu_enable_all", u"Enable all", true},
+    {u"menu_disable_all", u"Disable all", false},
+}};
+
+// Whether switching the whole list to this state would change any record. Empty slots do not count.
+bool AnyToSwitch(const EventHandlerList& list, bool enabled)
+{
+    return std::any_of(list.begin(), list.end(), [enabled](const auto& handler) {
+        return handler && (handler->enabled != 0) != enabled;
+    });
+}
+
+// Gives every record of the list this state and returns how many changed. Truth values are
+// compared, as for a single check box, so a record holding 2 keeps it when all are enabled. The
+// caller holds the view's lock.
+int SwitchHandlers(const EventHandlerList& list, bool enabled)
+{
+    int switched = 0;
+    for (const auto& handler : list) {
+        if (!handler || (handler->enabled != 0) == enabled)
+            continue;
+        handler->enabled = enabled ? 1 : 0;
+        ++switched;
+    }
+    return switched;
+}
+
+// Brings the check boxes in line with the records without touching the rows or the selection. The
+// signals are blocked because these changes are not the user's clicks.
+void ShowEnabledStates(QListWidget& widget, const EventHandlerList& list)
+{
+    const QSignalBlocker block(&widget);
+    const int rows = std::min(widget.count(), static_cast<int>(list.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto& handler = list[static_cast<std::size_t>(row)];
+        widget.item(row)->setCheckState(handler && handler->enabled ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A command is available only to a user who may edit, and only while it would change something.
+void UpdateBulkCommands(const QListWidget& widget, const EventHandlerList& list, bool canEdit)
+{
+    const QList<QAction*> commands = widget.actions();
+    for (QAction* command : commands)
+        command->setEnabled(canEdit && AnyToSwitch(list, command->data().toBool()));
+}
 
 }  // namespace
 
@@ -169,6 +225,13 @@
     lower->addWidget(dlgitem::Label(&window, IDC_TXT_DESCRIPTION, QStringLiteral("Description")), 0, 1);
     handlers_ = Make<QListWidget>(&window, IDC_HANDLERS);
     handlers_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With this policy the list shows its own actions as its context menu.
+    handlers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BulkCommand& c : kBulkCommands) {
+        auto* command = new QAction(LangText(kEventhandlerDlgSection, c.key, c.title.toString()), handlers_);
+        command->setData(c.enabled);
+        handlers_->addAction(command);
+    }
     lower->addWidget(handlers_, 1, 0);
     description_ = Make<QTextEdit>(&window, IDC_DESCRIPTION);
     description_->setReadOnly(true);
@@ -210,6 +273,22 @@
     QObject::connect(handlers_, &QListWidget::currentRowChanged, &window, [this] { Describe(); });
     QObject::connect(handlers_, &QListWidget::itemChanged, &window,
                      [this](QListWidgetItem* item) { OnHandlerChanged(item); });
+    const QList<QAction*> commands = handlers_->actions();
+    for (QAction* command : commands) {
+        QObject::connect(command, &QAction::triggered, &window, [this, enabled = command->data().toBool()] {
+            const EventHandlerList& list = *SourceHandlers(SelectedSource());
+            int switched = 0;
+            {
+                // One lock for the whole list, so that no event worker finds it half switched.
+                const auto lock = LockView();
+                switched = SwitchHandlers(list, enabled);
+            }
+            ShowEnabledStates(*handlers_, list);
+            UpdateBulkCommands(*handlers_, list, canEdit_);
+            if (switched > 0)
+                SetModified();
+        });
+    }
     QObject::connect(add_, &QPushButton::clicked, &window, [this] { OnAdd(); });
     QObject::connect(modify_, &QPushButton::clicked, &window, [this] { OnModify(); });
     QObject::connect(delete_, &QPushButton::clicked, &window, [this] { OnDelete(); });
@@ -303,6 +382,7 @@
     // Copying needs a camera as its target, so the button is off for System. OnCopyFrom makes the
     // same test.
     copyFrom_->setEnabled(canEdit_ && source);
+    UpdateBulkCommands(*handlers_, list, canEdit_);
     Describe();
 }
 
@@ -323,6 +403,8 @@
             const auto lock = LockView();
             handler.enabled = checked;
         }
+        // One click can leave a bulk command with nothing to do, or give it something again.
+        UpdateBulkCommands(*handlers_, list, canEdit_);
         SetModified();
     }
 }
